A RenderTarget that has only a depth texture or a depth renderbuffer, as for a shadow map, cannot be used on drivers that apply the EXT_framebuffer_object completeness rules strictly. Colour attachment 0 stays selected for drawing and reading although it holds no image, so the framebuffer counts as incomplete. Depth-only and stencil-only targets should work through the existing calls, with create() and isOk() reporting them as complete where the driver accepts the buffers. Targets with colour textures must keep drawing into attachment 0 by default, including when the texture is attached after bind(), and draw buffers a caller has chosen must survive attaching.

The class offers attachDepthTexture() and depth renderbuffers, so rendering depth without colour looks like a supported use. It fails because of what bind() selects: it calls glReadBuffer and glDrawBuffer with GL_COLOR_ATTACHMENT0_EXT every time, whether or not anything is attached there. Under EXT_framebuffer_object, a draw or read buffer that names an attachment point without an image makes the framebuffer incomplete. Some later drivers relax that rule, so the same program can work on one machine and draw nothing on another.

The other two places that ask for completeness have the same flaw. create() checks the status of a fresh framebuffer, whose default selection is also attachment 0, and its comment explains a false answer by the missing colour texture. isOk() sets the read buffer to attachment 0 before asking when it has to bind the target itself. For a depth-only target, both therefore test a selection that the target cannot satisfy.

The remedy in GL terms is simple: a framebuffer without colour images should have GL_NONE as its draw and read buffer. The difficulty is knowing when that holds. The class records the colour texture names in colorTextures, so "no colour" can be derived from that array without a new member and without any change to the class's interface. A small function, defaultColorBuffer(), returns GL_NONE when all slots are zero and attachment 0 otherwise.

Changing bind() alone would break the most common order of calls, because the usual path binds first and attaches afterwards. At the time of bind() the array is still empty, so GL_NONE would be selected, and the colour texture attached a moment later would receive no fragments. The selection must therefore move to attachment 0 when the first colour texture arrives. This applies to attachColorTexture() and attach3DTextureSlice() equally, so I put the recording of the name and the adjustment of the selection into one shared helper, recordColorTexture().

That helper must not overwrite a caller's own choice. Today a caller can bind the target, call glDrawBuffers for attachments 0 and 1, and then attach the two textures, and the list stays as it was. The helper therefore compares the default before and after recording, and moves a selection only if it still equals the old default. In this example the GL_DRAW_BUFFER query gives attachment 0, not GL_NONE, so the list is left alone. The draw and read selections are compared separately, because a caller may have changed only one of them.

One ambiguity remains: a caller who deliberately selects GL_NONE after bind() and then attaches the first colour texture gets attachment 0 selected, since the two cases look the same in GL state. Telling them apart would need another member in the class. Attaching a colour texture and wanting no colour output is an unusual combination, and the caller can select GL_NONE after attaching instead, so I accept this.

I also considered switching to GL_NONE only inside attachDepthTexture(). That does not cover a target whose only image is a renderbuffer made by create(), and a later bind() would have to know that a depth texture is attached, although its name is not recorded. Deriving the selection from the colour slots covers depth textures, depth renderbuffers and stencil renderbuffers with one rule. attachDepthTexture() then needs no new code, only a comment saying that colour is optional.

Another tempting step is to select the lowest occupied slot, so that a target with a texture only in slot 1 would also work by default. I leave that out. A caller using slot 1 must choose its draw buffer explicitly today, and a default that moved between slots could take that choice for its own and override it when slot 0 is filled later. With any colour texture recorded, the default stays attachment 0, exactly as now.

Take a target of 256x256 with flags 0 that goes through create(), bind() and attachDepthTexture(). Under the present lines, both selections name attachment 0 while every colour slot is 0, and a strict driver answers isOk() with false. Under the new lines, create() selects GL_NONE, bind() finds no recorded texture and selects GL_NONE again, and the depth texture is then the only image. If the driver accepts its format, the status is GL_FRAMEBUFFER_COMPLETE_EXT and isOk() returns true.

Now take the ordinary case: create(), bind(), then attachColorTexture() with GL_TEXTURE_2D, texture 7 and index 0. Today attachment 0 is selected from bind() onwards. With the new lines, bind() selects GL_NONE, the old default is GL_NONE and the new one is GL_COLOR_ATTACHMENT0_EXT. Both queries still return GL_NONE, so both selections move to attachment 0. By the time anything is drawn the state is the same as today. Attaching texture 9 to slot 1 afterwards changes no default, so the helper returns without touching the selection.

Detaching works by the same rule in the other direction. If a caller attaches texture 0 to the last occupied slot, the default goes from attachment 0 back to GL_NONE, and a target that still has a depth image stays usable. The helper also checks that this target's framebuffer is the bound one before it queries or sets anything. The attach calls act on whatever is bound, and selecting attachment 0 on the window's framebuffer would be a GL error. If the target is not bound, the name is still recorded and the next bind() selects from it.

Callers can notice two effects. On a strict driver, create() may now return true for a target that has a depth or stencil renderbuffer, where it returned false before only because of the empty colour attachment. The demos discard that result. With neither kind of buffer there is still no image, so the answer remains false. Also, code that binds a target without colour textures and attaches colour through raw GL calls now has to select its draw buffer itself, because the class only knows the names recorded through its own calls.

In isOk(), I keep the existing behaviour of setting the read buffer only when it has to bind the target, but the value comes from the recorded textures. The draw buffer needs nothing there: it is state of the framebuffer object, so the selection made by create(), bind() or an attach call is still in force, and so is any choice of the caller's. If the target is already bound, the status is asked without changing either selection, as today.

Tests should pin down the selections as well as completeness, because a relaxed driver reports a depth-only target as complete even under the present lines. After bind() on a target without colour, GL_DRAW_BUFFER and GL_READ_BUFFER should both be GL_NONE. After the first colour texture or volume slice they should both be GL_COLOR_ATTACHMENT0_EXT, and detaching it should bring GL_NONE back. A further case should set a two-entry draw buffer list between bind() and the first attach and find it unchanged. Finally, a depth-only target should clear and read back a depth value without a GL error.

@@ -37,6 +37,50 @@
     GLint bound = 0;
     glGetIntegerv(GL_FRAMEBUFFER_BINDING_EXT, &bound);
     return static_cast<GLuint>(bound);
+}
+
+// The colour buffer a target draws into and reads from unless the caller picks another. A selected
+// attachment that holds no image makes the framebuffer incomplete under EXT_framebuffer_object, so
+// a target without any colour texture selects none and can render depth or stencil alone.
+// Otherwise it is attachment 0, whichever slots are filled: a caller that uses several of them, or
+// only a higher one, chooses the draw buffers itself.
+GLenum defaultColorBuffer(const GLuint (&textures)[RenderTarget::maxColorTextures]) {
+    for (const GLuint texture : textures) {
+        if (texture != 0) return GL_COLOR_ATTACHMENT0_EXT;
+    }
+    return GL_NONE;
+}
+
+// Both selections are state of the bound framebuffer object and stay with it while another one is
+// bound. Only for use while a target is bound: the window's framebuffer has no such attachments.
+void selectColorBuffer(GLenum buffer) {
+    glReadBuffer(buffer);
+    glDrawBuffer(buffer);
+}
+
+// The selection is GL_DRAW_BUFFER or GL_READ_BUFFER. Where the caller has set a list of draw
+// buffers, GL_DRAW_BUFFER gives its first entry.
+GLenum selectedBuffer(GLenum selection) {
+    GLint buffer = GL_NONE;
+    glGetIntegerv(selection, &buffer);
+    return static_cast<GLenum>(buffer);
+}
+
+// Stores the name in its slot and lets the buffer selection follow when the target gains its first
+// colour texture or loses its last one. The usual path binds before it attaches, so bind() has
+// selected no colour buffer by then.
+void recordColorTexture(GLuint frameBuffer, GLuint (&textures)[RenderTarget::maxColorTextures],
+                        int index, GLuint texture) {
+    const GLenum before = defaultColorBuffer(textures);
+    textures[index] = texture;
+    const GLenum after = defaultColorBuffer(textures);
+    // With another framebuffer bound there is nothing to adjust here; the next bind() selects from
+    // the recorded names.
+    if (before == after || currentFrameBuffer() != frameBuffer) return;
+    // A selection that differs from the old default is the caller's own and stays. Draw and read
+    // are judged apart, since the caller may have changed just one of them.
+    if (selectedBuffer(GL_DRAW_BUFFER) == before) glDrawBuffer(after);
+    if (selectedBuffer(GL_READ_BUFFER) == before) glReadBuffer(after);
 }
 
 // A range test is enough because the six face enums are consecutive.
@@ -122,9 +166,12 @@
         ext::glFramebufferRenderbufferEXT(GL_FRAMEBUFFER_EXT, GL_STENCIL_ATTACHMENT_EXT,
                                           GL_RENDERBUFFER_EXT, stencilBuffer);
     }
+    // No colour texture can be attached yet, and a new framebuffer selects attachment 0. Without
+    // this a target with only a depth or stencil buffer would be judged by that empty attachment.
+    selectColorBuffer(GL_NONE);
     // A framebuffer without any image attached is incomplete, so false here can simply mean that
-    // no colour texture is attached yet. The objects are kept either way, and isOk() can be asked
-    // again after attaching.
+    // the flags ask for no buffer and no texture is attached yet. The objects are kept either way,
+    // and isOk() can be asked again after attaching.
     const GLenum status = ext::glCheckFramebufferStatusEXT(GL_FRAMEBUFFER_EXT);
     // Binds the window's framebuffer, not the one that was bound on entry.
     ext::glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0);
@@ -133,14 +180,15 @@
 
 // The status query looks at the bound framebuffer, so this one is bound for the moment and the
 // previous one put back. The read buffer takes part in completeness and is therefore set before
-// asking.
+// asking, to none if the target has no colour texture. The draw buffer counts as well, but keeps
+// what create(), bind(), an attach call or the caller selected last.
 bool RenderTarget::isOk() const {
     if (frameBuffer == 0) return false;
     const GLuint previous = currentFrameBuffer();
     const bool rebind = previous != frameBuffer;
     if (rebind) {
         ext::glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, frameBuffer);
-        glReadBuffer(GL_COLOR_ATTACHMENT0_EXT);
+        glReadBuffer(defaultColorBuffer(colorTextures));
     }
     const GLenum status = ext::glCheckFramebufferStatusEXT(GL_FRAMEBUFFER_EXT);
     if (rebind) ext::glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, previous);
@@ -162,8 +210,9 @@
         viewportSaved = true;
     }
     ext::glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, frameBuffer);
-    glReadBuffer(GL_COLOR_ATTACHMENT0_EXT);
-    glDrawBuffer(GL_COLOR_ATTACHMENT0_EXT);
+    // None while no colour texture is recorded, which is what a depth-only target needs. If a
+    // colour texture is attached after this, recordColorTexture() moves on to attachment 0.
+    selectColorBuffer(defaultColorBuffer(colorTextures));
     glViewport(0, 0, width, height);
     return true;
 }
@@ -203,7 +252,8 @@
     if (target != GL_TEXTURE_2D && target != GL_TEXTURE_RECTANGLE_ARB && !isCubeFace(target))
         return false;
     if (!validIndex(index)) return false;
-    colorTextures[index] = texture;
+    // Texture 0 empties the slot; without any colour texture left the target is depth-only again.
+    recordColorTexture(frameBuffer, colorTextures, index, texture);
     // A face is not a binding point: its texture binds as the cube map.
     glBindTexture(isCubeFace(target) ? GL_TEXTURE_CUBE_MAP : target, texture);
     ext::glFramebufferTexture2DEXT(
@@ -215,7 +265,8 @@
 // The offset is not checked here.
 bool RenderTarget::attach3DTextureSlice(GLuint texture, int zOffset, int index) {
     if (frameBuffer == 0 || !validIndex(index)) return false;
-    colorTextures[index] = texture;
+    // Going through the slices of one volume changes the selected buffers at the first call at most.
+    recordColorTexture(frameBuffer, colorTextures, index, texture);
     glBindTexture(GL_TEXTURE_3D, texture);
     ext::glFramebufferTexture3DEXT(GL_FRAMEBUFFER_EXT,
                                    static_cast<GLenum>(GL_COLOR_ATTACHMENT0_EXT + index), GL_TEXTURE_3D,
@@ -224,7 +275,9 @@
 }
 
 // Takes over the depth attachment point from a renderbuffer made by create(), which stays
-// allocated until the destructor. The texture name is not recorded.
+// allocated until the destructor. The texture name is not recorded. A colour texture is optional:
+// without one, bind() selects no colour buffer and the target renders depth alone, as for a shadow
+// map.
 bool RenderTarget::attachDepthTexture(GLenum target, GLuint texture) {
     if (frameBuffer == 0) return false;
     ext::glFramebufferTexture2DEXT(GL_FRAMEBUFFER_EXT, GL_DEPTH_ATTACHMENT_EXT, target, texture, 0);
